The crowd benchmark gives its agents new goals once in 256 iterations, with the clock paused for the requests themselves. The phase that then answers a hundred path requests is spread over the whole run, so a long frame there hardly moves the reported time. I want the navigation benchmarks to show what a phase costs when one, ten or the full hundred agents have just been given new goals, with the requests included in the time. The output should also say how many of those requests were accepted. The existing crowd measurement must keep its name and workload.

BM_CrowdUpdate reports the mean time of a Navigation phase while a hundred agents walk. Its loop increments frame and, whenever frame is a multiple of 256, pauses the timer and calls SetDestination on every agent. SetDestination only queues a request, and the next navigation phase answers it. So the path searches do run inside the timed call to nav.Navigation, but they fall into one iteration out of 256.

That mean hides the frame a player would notice. As an invented example, suppose an ordinary phase takes 400 µs and the phase that answers a hundred requests takes 5000 µs. The present loop then reports about 400 + 4600 / 256, roughly 418 µs, which looks comfortable against the goal of 1 ms in the header comment, although one frame takes five times that goal. If the library runs fewer than 256 iterations, the answering phase does not occur in the timed loop at all. The present number is a fair figure for steady walking, but it says nothing about an order given to a whole group.

I want a separate benchmark for that case rather than a smaller interval in BM_CrowdUpdate. Lowering 256 would change what the existing figure means and break comparison with earlier runs, and the result would still be a mixture of two kinds of phase. Giving BM_CrowdUpdate an argument would also add a suffix to its reported name, which could upset an exact filter. A new BM_CrowdRetarget leaves the old name and workload alone, and its argument is the number of agents that get a goal in each iteration: 1, 10 and kCrowd, which is 100. Reading the three results together shows how the cost grows with the number of requests in a frame.

The crowd should be the same in both benchmarks, so its creation moves into MakeCrowd. The order of random draws matters there: for each agent, the position comes first and the destination second, before the next agent is created. MakeCrowd keeps that order and then runs the same 64 steps, so with the generator seeded as before, BM_CrowdUpdate starts from the same crowd. Drawing all positions first and all destinations afterwards would be tidy, but it would quietly change the measured scene.

Next is the question of what to time. Pausing and resuming in every iteration would add timer overhead to each sample, whereas BM_CrowdUpdate pays it only once in 256 iterations. SetDestination also has to decide whether a mesh lies near the target, which is probably real work that a game pays for too. I therefore let the timer cover both the calls and the phase, and draw the goals before the loop so that random number generation stays out of the result.

The requests go round the crowd instead of always hitting the first agents. With an argument of 10, the first iteration gives goals to agents 0 to 9 and the second to agents 10 to 19, so agent 0 gets its next goal in the eleventh iteration. With an argument of 1, each agent gets a new goal every hundred iterations, which helps to keep the crowd moving. A fixed group would leave the others to reach their goals and stand still, and the small arguments would then measure a mostly idle crowd.

The size of the goal pool needs some care. With 1000 goals and 100 agents, each agent would see the same ten goals again and again, because 100 divides 1000. With 1009, which is prime, agent 0 takes goals 0, 100, 200 and so on up to 1000, then 91, and only repeats after going through the whole pool. The index wraps by modulo, so the number of iterations does not matter.

An agent may be placed where no mesh lies close enough, for instance inside overlapping obstacles, and SetDestination then returns false. Such a call queues no path, and a report that assumed a hundred paths would be misleading. I count the calls that return true and report them as an average per iteration in a counter named accepted. At the argument 100, a value of 100 means that every request was taken, and a lower value tells the reader how many agents did not take part. If the mesh cannot be built, SkipWithError keeps the timed loop from running, as it does in the existing benchmark.

There is no pass or fail check to add, since this is a measurement, and I do not want to invent a time limit for it. The header comment should describe the new benchmark without a goal. What is worth checking by hand is that BM_CrowdUpdate still appears under its plain name, that the new one appears with 1, 10 and 100, and that accepted never exceeds the argument.

@@ -1,5 +1,7 @@
 // Navigation costs on a 100 m x 100 m arena with 50 carving obstacles.
 // BM_CrowdUpdate: one Navigation phase with 100 agents walking; goal at most 1 ms.
+// BM_CrowdRetarget/N: N of the 100 agents get a new goal, then one Navigation phase answers them;
+// the counter "accepted" is how many of the N requests were taken, on average. No goal set.
 // BM_BuildArena: building the mesh of the arena; goal at most 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64;
+constexpr int kCrowd = 100;
 
 // Fixed layout: the same arena every run.
 void MakeArena(std::mt19937& rng) {
@@ -42,6 +45,20 @@
     return {pos(rng), 0, pos(rng)};
 }
 
+// A crowd already under way: every agent has a goal and has had 64 frames to walk toward it.
+// The mesh must be built. The order of the random draws is part of the fixed scene.
+std::vector<NavMeshAgent*> MakeCrowd(Runtime& rt, std::mt19937& rng) {
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < kCrowd; ++i) {
+        GameObject* go = GameObject::Create("Agent");
+        go->transform().set_position(RandomPoint(rng));
+        agents.push_back(go->AddComponent<NavMeshAgent>());
+        agents.back()->SetDestination(RandomPoint(rng));
+    }
+    for (int i = 0; i < 64; ++i) rt.Step(kDt);
+    return agents;
+}
+
 }  // namespace
 
 static void BM_CrowdUpdate(benchmark::State& state) {
@@ -51,17 +68,11 @@
     MakeArena(rng);
     NavWorld& nav = rt.Service<NavWorld>();
     if (!nav.Build()) state.SkipWithError("no mesh");
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
-        GameObject* go = GameObject::Create("Agent");
-        go->transform().set_position(RandomPoint(rng));
-        agents.push_back(go->AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(RandomPoint(rng));
-    }
-    for (int i = 0; i < 64; ++i) rt.Step(kDt);
+    std::vector<NavMeshAgent*> agents = MakeCrowd(rt, rng);
     int frame = 0;
     for (auto _ : state) {
         // New goals now and then, so the crowd keeps walking rather than standing at its goals.
+        // Only one phase in 256 answers them; BM_CrowdRetarget measures such phases.
         if (++frame % 256 == 0) {
             state.PauseTiming();
             for (NavMeshAgent* a : agents) a->SetDestination(RandomPoint(rng));
@@ -71,6 +82,34 @@
     }
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
+
+static void BM_CrowdRetarget(benchmark::State& state) {
+    Log::SetStderr(false);
+    Runtime rt;
+    std::mt19937 rng(7);
+    MakeArena(rng);
+    NavWorld& nav = rt.Service<NavWorld>();
+    if (!nav.Build()) state.SkipWithError("no mesh");
+    std::vector<NavMeshAgent*> agents = MakeCrowd(rt, rng);
+    // Drawn ahead to keep the random source out of the timing. The count is prime, so an agent
+    // goes through all the goals before it meets one again.
+    std::vector<Vector3> goals;
+    for (int i = 0; i < 1009; ++i) goals.push_back(RandomPoint(rng));
+    const int requests = static_cast<int>(state.range(0));
+    size_t agent = 0, goal = 0;
+    int accepted = 0;
+    for (auto _ : state) {
+        // The requests go round the crowd, so that all of it keeps walking.
+        for (int i = 0; i < requests; ++i) {
+            if (agents[agent]->SetDestination(goals[goal])) ++accepted;
+            agent = (agent + 1) % agents.size();
+            goal = (goal + 1) % goals.size();
+        }
+        nav.Navigation(kDt);
+    }
+    state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdRetarget)->Arg(1)->Arg(10)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
 static void BM_BuildArena(benchmark::State& state) {
     Log::SetStderr(false);
